hand_arj quietly writes broken ARJ headers when a value is too wide for its field. An overlong name or link target, an oversized member or a Unix mode above 16 bits is cut to fit, so the headers contradict the bytes that follow, and a test then judges a damaged archive nobody asked for. Such input should fail at once with an exception that says which value does not fit and how wide its field is. The fixed header sizes are also typed in by hand, and should follow from what is written. Archives whose values fit must stay byte for byte the same.

The job of hand_arj is to give tests an archive whose header fields are exactly what the test asked for. It falls short of that in one respect: wherever a size or a mode goes into a narrow field, the code uses a plain static_cast. A cast to std::uint16_t keeps the low 16 bits and says nothing about the rest, so the function returns normally with headers that no longer describe the bytes after them.

The basic header size in write_block is the clearest case. The whole basic header is written with out.bytes(basic) and its CRC follows, but the size in front is the cast value. Take a DOS member with a name of 70000 characters. The fixed part is 46 bytes and two NULs close the name and the comment, so the basic header is 70048 bytes long. The stored size is 70048 minus 65536, which is 4512. A reader then takes four bytes from the middle of the name as the CRC.

Link targets have the same weakness twice over. In link_block a target of 31 bytes or more gets a 16-bit length, so a target of 70000 bytes is recorded as 4464 while all 70000 bytes are appended. The size of the extended header in write_block is cut in the same way, and it is the larger number, because it also counts the two leading bytes and the link block's own length bytes.

The access mode loses information too. Member::unix_mode is an optional std::uint32_t, but the field has 16 bits. With a mode of 0200644 the present expression computes 0100000 | 0200644, which is 0300644, and the cast leaves 0100644. The archive then looks like a perfectly ordinary 0644 file. That is worse than a corrupt header, because a test can pass on a mode it never asked for.

The fixed-part sizes are a related problem with another cause. Both basic headers open with a constant, 34 for the main header and 46 for a file header, and each has to equal the number of bytes that the writer calls for the fixed part produce, the size byte itself included. Nothing connects the two. They are probably right today, but whoever inserts or drops a field must remember to correct the constant, and a slip puts the name at the wrong offset for every reader.

I want one rule for all of this: a size comes from the bytes written, and a value that its field cannot hold stops the function. A small template, fit, does the narrowing. It takes the value and a short description, compares the value with the maximum of the target type, and either returns it converted or throws std::out_of_range. The message gives the description, the value and the field width. For the 70000-character name it reads "hand_arj: basic header size 70048 does not fit in 16 bits".

I choose an exception over an assert, since an assert disappears when NDEBUG is defined and this support code may well be built with optimisation. An exception that escapes a test body also makes GoogleTest fail that test with the message, so callers need no new code. The return type stays Bytes, so nothing has to change in hand_archives.h. The selector hand_archive probably just passes the exception on.

A single check of every member at the start of hand_arj would be the other obvious approach. I decide against it because that check would have to repeat the layout arithmetic: 46 plus the name plus two NULs, then the tag bytes, then the link block's length bytes. That is the same kind of hand-kept number I want to get rid of. Checking at the point where the field is written uses the real size.

For the fixed part I let the writer count. Each header starts with a zero byte as a placeholder, and finish_header overwrites it with basic.size() once the fixed fields are in place, before it appends the name. At that moment the writer holds the fixed part and nothing else, including the size byte itself, which is what 34 and 46 stand for. The same helper writes the name, its NUL and the empty comment, which both headers currently spell out separately. Its size goes through fit as well, as a std::uint8_t.

The choice of access mode moves into its own function, access_mode, because a nested conditional with a throwing call in one branch is hard to read. The order of the decisions must not change. A link gets 0777 whatever its unix_mode says, a member without a mode gets the DOS archive bit, and only the remaining case combines the file type with the requested bits and goes through fit. Modes such as 0, 0644 and 04755 give the same field as now.

In file_header the data size is written three times with the same cast. I compute it once at the top, as a checked std::uint32_t, and use it in all three places. A member of more than 4 GiB is unlikely in a test, but leaving one unchecked cast among checked ones would make the rule harder to trust.

The limits follow from the format and are worth stating. A file header holds 48 bytes besides the name, so a name of 65487 characters is the longest that fits and one of 65488 throws. For links the extended header is the tighter bound: a long target adds three bytes in the link block and two in front of it, so 65530 bytes fit and 65531 do not. A target above 65535 bytes is refused earlier, by the length field in link_block. I add no smaller limit for what a particular ARJ program accepts, because a test may want to go beyond that on purpose.

Throwing halfway through write_block is harmless. The two signature bytes may already be in the ByteWriter, but it is local to the hand_arj call that is being abandoned, so no caller ever receives a partial archive. ByteWriter releases its vector in the normal way.

Tests should pin both sides. For input that fits, the output should equal today's bytes, with the byte after the first block's signature and size still 34, and the corresponding byte of a file block still 46. For input that does not fit, a 65488-character name, a 65531-byte link target and a mode of 0200644 should each throw std::out_of_range, while a 65487-character name and a 65530-byte target should still produce an archive. The existing tests that pack with arj members should need no change, unless one of them relies on a cut-off value, which I consider very unlikely.

@@ -1,7 +1,14 @@
 // Header block: 60 EA, basic header size, basic header (fixed part of first_hdr_size bytes,
 // then NUL-terminated name and comment), CRC-32 of the basic header, then extended headers
 // (size, bytes, CRC-32) up to a zero size. An archive is a main header, one block per
-// file and a block of size 0.
+// file and a block of size 0. Header sizes are taken from the bytes written, and a value
+// too wide for its field throws std::out_of_range.
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/checksums.h"
 #include "support/dos_time.h"
 #include "support/hand_archives.h"
@@ -17,11 +24,23 @@
 constexpr std::uint8_t k_type_binary = 0;
 constexpr std::uint8_t k_type_main = 2;
 constexpr std::uint8_t k_type_unix_special = 6;
-constexpr std::uint8_t k_main_fixed_size = 34;
-constexpr std::uint8_t k_file_fixed_size = 46;
 constexpr std::uint16_t k_dos_archive_bit = 0x20;
 constexpr std::uint8_t k_uxspecial_link = 2;
 constexpr std::uint16_t k_unix_file_type = 0100000;
+
+// The value as the header field that holds it. One too wide for the field throws: cut to
+// fit, it would give an archive whose headers contradict its bytes, and the test reading
+// it would fail, or pass, for the wrong reason.
+template <typename Field>
+Field fit(std::size_t value, std::string_view what) {
+    constexpr std::size_t k_max = std::numeric_limits<Field>::max();
+    if (value > k_max) {
+        throw std::out_of_range("hand_arj: " + std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " +
+                                std::to_string(std::numeric_limits<Field>::digits) + " bits");
+    }
+    return static_cast<Field>(value);
+}
 
 // The block that arj's uxspec.c reads back: 3 bits of type and 5 of length, or a
 // 16-bit length after a length of 31.
@@ -31,7 +50,7 @@
         block.u8(static_cast<std::uint8_t>((k_uxspecial_link << 5) | target.size()));
     } else {
         block.u8(static_cast<std::uint8_t>((k_uxspecial_link << 5) | 31));
-        block.u16(static_cast<std::uint16_t>(target.size()));
+        block.u16(fit<std::uint16_t>(target.size(), "link target size"));
     }
     block.text(target);
     return std::move(block.data());
@@ -40,7 +59,7 @@
 void write_block(ByteWriter& out, const Bytes& basic, const Bytes* extended) {
     out.u8(0x60);
     out.u8(0xEA);
-    out.u16(static_cast<std::uint16_t>(basic.size()));
+    out.u16(fit<std::uint16_t>(basic.size(), "basic header size"));
     out.bytes(basic);
     out.u32(crc32(basic));
     if (extended != nullptr) {
@@ -49,16 +68,26 @@
         header.u8('U');
         header.u8(0);
         header.bytes(*extended);
-        out.u16(static_cast<std::uint16_t>(header.size()));
+        out.u16(fit<std::uint16_t>(header.size(), "extended header size"));
         out.bytes(header.data());
         out.u32(crc32(header.data()));
     }
     out.u16(0);
 }
 
+// Completes a basic header that holds its whole fixed part and nothing more: puts the size
+// of that part, which counts the size byte too, in the first byte, then appends the name
+// and an empty comment.
+void finish_header(ByteWriter& basic, std::string_view name) {
+    basic.data().front() = fit<std::uint8_t>(basic.size(), "fixed header size");
+    basic.text(name);
+    basic.u8(0);
+    basic.u8(0);  // comment
+}
+
 Bytes main_header() {
     ByteWriter basic;
-    basic.u8(k_main_fixed_size);
+    basic.u8(0);  // size of the fixed part, set by finish_header
     basic.u8(k_arj_version);
     basic.u8(k_min_version);
     basic.u8(k_host_dos);
@@ -75,15 +104,26 @@
     basic.u8(0);             // encryption version
     basic.u8(0);             // last chapter
     basic.u32(0);            // protection factor, second flags, spare
-    basic.text("HAND.ARJ");
-    basic.u8(0);
-    basic.u8(0);  // comment
+    finish_header(basic, "HAND.ARJ");
     return std::move(basic.data());
 }
 
+// DOS attributes for a DOS-hosted member, the Unix mode for a Unix-hosted one. A link has
+// mode 0777 whatever its unix_mode says.
+std::uint16_t access_mode(const Member& member) {
+    if (member.is_symlink) {
+        return 0777;
+    }
+    if (!member.unix_mode) {
+        return k_dos_archive_bit;
+    }
+    return fit<std::uint16_t>(k_unix_file_type | *member.unix_mode, "access mode");
+}
+
 Bytes file_header(const Member& member, const Bytes& data) {
+    const auto data_size = fit<std::uint32_t>(data.size(), "member size");
     ByteWriter basic;
-    basic.u8(k_file_fixed_size);
+    basic.u8(0);  // size of the fixed part, set by finish_header
     basic.u8(k_arj_version);
     basic.u8(k_min_version);
     basic.u8(member.is_symlink || member.unix_mode ? k_host_unix : k_host_dos);
@@ -94,22 +134,18 @@
     // arj reads the stamps of a Unix-hosted file as Unix time, not DOS time.
     const std::uint32_t stamp = member.is_symlink || member.unix_mode ? k_unix_stamp : k_dos_stamp;
     basic.u32(stamp);
-    basic.u32(static_cast<std::uint32_t>(data.size()));  // compressed
-    basic.u32(static_cast<std::uint32_t>(data.size()));  // original
+    basic.u32(data_size);  // compressed
+    basic.u32(data_size);  // original
     basic.u32(crc32(data));
     basic.u16(0);  // filespec position
-    basic.u16(member.is_symlink  ? std::uint16_t{0777}
-              : member.unix_mode ? static_cast<std::uint16_t>(k_unix_file_type | *member.unix_mode)
-                                 : k_dos_archive_bit);
+    basic.u16(access_mode(member));
     basic.u8(0);       // first chapter
     basic.u8(0);       // last chapter
     basic.u32(0);      // extended file position
     basic.u32(stamp);  // accessed
     basic.u32(stamp);  // created
-    basic.u32(static_cast<std::uint32_t>(data.size()));
-    basic.text(member.name);
-    basic.u8(0);
-    basic.u8(0);  // comment
+    basic.u32(data_size);
+    finish_header(basic, member.name);
     return std::move(basic.data());
 }
 
